When a property sheet switches pages while the keyboard focus is in the page being left, nothing moves the focus to the new page. The user sees one page while the focus is left behind with a hidden or destroyed one.

The focus should follow the page change, whether it comes from the tab control, from SetActivePage or from RemovePage. It should land on the new page's first tab stop, or on the tab control if there is none or no page remains. Focus held elsewhere must stay put, and so must a focus that the new page sets in OnSetActive.

The sheet changes its active page in three places: SetActivePage, the TCN_SELCHANGE branch of OnNotify, and RemovePage when the active index has to move. Each sets m_nCurPage, calls ShowPage and then calls OnSetActive on the new page. None of them looks at the keyboard focus. The only code here that places it is HandleInitDialog, which sends WM_NEXTDLGCTL once when the sheet opens.

This matters because the pages occupy the same area and only one is shown. If the user is typing in an edit control on page 0 and the sheet moves to page 1, that control's page is hidden. Whether the window manager then leaves the focus on the hidden control or drops it probably depends on how it treats hiding, but in neither case does the sheet put it on page 1. RemovePage is harsher, since it destroys the window of the removed page, and any control that had the focus goes with it.

The rule I want is that the focus follows the page only if the old page held it. Moving it on every change would be wrong. A user who walks along the tabs with the arrow keys has the focus on the tab control, and pulling it into the page after each step would make the next arrow key act on a page control instead. A program may also call SetActivePage while the user works in another window, and the sheet should not take the focus from there.

So I need to know whether the focus is on a page's window or inside it. CWnd::GetFocus gives the focused window, and comparing its handle with the page's, together with ::IsChild, answers the question, including for a control nested inside another control. A null page, or one without a window, simply does not hold the focus. The answer has to be taken before ShowPage or DestroyWindow runs, because either may already have disturbed the focus.

For the move itself I reuse what HandleInitDialog does: find the first tab stop with ::GetNextDlgTabItem and send WM_NEXTDLGCTL to the sheet, falling back to the tab control. Calling SetFocus on the control directly would be shorter, but WM_NEXTDLGCTL lets the dialog manager keep its own state, such as the default button, in step. Sharing one helper also means that opening the sheet and changing pages choose the target in the same way. HandleInitDialog keeps its behaviour: it still moves the focus unconditionally and still returns FALSE.

The order relative to OnSetActive needs a decision. Moving the focus first would let OnSetActive override it without any further check. However, a page reloads its data into its controls when it becomes active again, so a text selection made by the focus move could be lost, and a page may enable or disable controls at that point. I therefore move the focus after OnSetActive and first test whether the new page already holds it. If OnSetActive has put the focus on a particular control, that choice stands.

Take a sheet with three pages, page 0 active and the focus in an edit control on it, and call SetActivePage(1). Today m_nCurPage becomes 1, the tab selection becomes 1, page 1 is shown and told, and the function returns TRUE without touching the focus. With the change, the old page is found to hold the focus, page 1 does not have it after OnSetActive, and its first tab stop receives it. If the focus is on the tab control instead, the first answer is false and the focus stays there, as it does now.

RemovePage needs a little more care. With three pages and page 2 active, removing page 2 makes the index 1, and page 1 now receives the focus if page 2 had it. The same branch also runs when an earlier page is removed while the last one is active, because the old index then reaches the page count. I leave that choice of page alone, but I ask about the active page rather than the removed one, so the focus is right there too. When the removed page was the only one, the function returns early, and the tab control takes the focus before that return.

The sheet's declaration does not need to change, because the helpers can live in the unnamed namespace and take the two window handles and the page. The comment at the top of the file describes the path of a page change, so it should mention the focus as the last step.

Tests should pin down the focused window after SetActivePage, after a tab notification and after RemovePage, each starting with the focus in the old page. They should also check that a focus on the tab control does not move, that a control focused by OnSetActive keeps the focus, that a page without a tab stop sends it to the tab control, and that removing the only page does the same. A case where OnKillActive refuses is worth adding as well, since the focus must then stay where it is.

@@ -3,8 +3,8 @@
  * and buttons are added in OnCreate. DoModal and Create differ in the modeless flags they set
  * first, which decide whether buttons are made and how EndDialog closes the window. A page change
  * by tab, by key or by SetActivePage follows one path: OnKillActive on the old page, then
- * m_nCurPage, ShowPage and OnSetActive on the new one. m_pages and the tabs share their indexes,
- * so they must be changed together.
+ * m_nCurPage, ShowPage and OnSetActive on the new one; last, the focus moves into the new page if
+ * the old one held it. m_pages and the tabs share their indexes, so they must be changed together.
  */
 #include "platform/framework/CPropertySheet.h"
 
@@ -57,6 +57,32 @@
     { ID_HELP, "Help", BS_PUSHBUTTON | WS_TABSTOP },
 };
 
+// Whether the focus is on the page itself or on a control in it.
+bool HoldsFocus(const CPropertyPage* page)
+{
+    if (!page || !page->m_hWnd)
+        return false;
+    CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == page->m_hWnd || ::IsChild(page->m_hWnd, focus->m_hWnd));
+}
+
+// Gives the focus to the page's first tab stop, or to the tab control when there is none.
+void FocusPage(HWND sheet, HWND tab, const CPropertyPage* page)
+{
+    HWND first = page && page->m_hWnd ? ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE) : nullptr;
+    // With TRUE as the last argument, WM_NEXTDLGCTL takes a window handle.
+    ::SendMessage(sheet, WM_NEXTDLGCTL, WPARAM(first ? first : tab), TRUE);
+}
+
+// The last step of a page change; hadFocus tells whether the old page held the focus before it was
+// hidden or destroyed. A focus anywhere else, such as on the tab control, is left alone.
+void FollowFocus(bool hadFocus, HWND sheet, HWND tab, const CPropertyPage* page)
+{
+    // The new page's OnSetActive may have chosen a control already, and that choice stands.
+    if (hadFocus && !HoldsFocus(page))
+        FocusPage(sheet, tab, page);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -113,6 +139,8 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[size_t(nPage)];
+    // Read while the active page still has its place in the list and its window.
+    bool hadFocus = HoldsFocus(GetActivePage());
     // The page leaves the list before its window goes, so the list and the tabs agree again once
     // the tab is deleted.
     m_pages.erase(m_pages.begin() + nPage);
@@ -122,8 +150,11 @@
     if (page->m_hWnd)
         page->DestroyWindow();
     page->m_pSheet = nullptr;
-    if (m_pages.empty())
-        return;
+    if (m_pages.empty()) {
+        // With no page left, the tab control takes the focus.
+        FollowFocus(hadFocus, m_hWnd, m_hWndTab, nullptr);
+        return;
+    }
     if (nPage == m_nCurPage || m_nCurPage >= GetPageCount()) {
         // Removing the active page activates the one that moved into its place, or the new last
         // one: with three pages, removing active page 2 gives min(2, 1) = 1.
@@ -131,6 +162,7 @@
         ::SendMessage(m_hWndTab, TCM_SETCURSEL, WPARAM(m_nCurPage), 0);
         ShowPage(m_nCurPage);
         GetActivePage()->OnSetActive();
+        FollowFocus(hadFocus, m_hWnd, m_hWndTab, GetActivePage());
     } else if (nPage < m_nCurPage) {
         // The active page is the same but sits one place lower: with page 1 of three active,
         // removing page 0 makes its index 0.
@@ -180,8 +212,11 @@
     // click are done here by hand.
     m_nCurPage = nPage;
     ::SendMessage(m_hWndTab, TCM_SETCURSEL, WPARAM(nPage), 0);
+    // Read before ShowPage hides the old page, as hiding it may take the focus away.
+    bool hadFocus = HoldsFocus(active);
     ShowPage(nPage);
     GetActivePage()->OnSetActive();
+    FollowFocus(hadFocus, m_hWnd, m_hWndTab, GetActivePage());
     return TRUE;
 }
 
@@ -355,13 +390,9 @@
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM)
 {
     Default();
-    // The focus starts in the active page.
-    CPropertyPage* active = GetActivePage();
-    HWND first = active && active->m_hWnd ? ::GetNextDlgTabItem(active->m_hWnd, nullptr, FALSE) : nullptr;
-    // With TRUE as the last argument, WM_NEXTDLGCTL takes a window handle. The tab control gets
-    // the focus when the page has no tab stop. Returning FALSE keeps the dialog manager from
-    // setting the focus itself.
-    SendMessage(WM_NEXTDLGCTL, WPARAM(first ? first : m_hWndTab), TRUE);
+    // The focus starts in the active page. Returning FALSE keeps the dialog manager from setting
+    // the focus itself.
+    FocusPage(m_hWnd, m_hWndTab, GetActivePage());
     return FALSE;
 }
 
@@ -467,9 +498,12 @@
         // only the pages have to follow.
         int chosen = int(::SendMessage(m_hWndTab, TCM_GETCURSEL, 0, 0));
         if (chosen >= 0 && chosen < GetPageCount()) {
+            // Until m_nCurPage is set, GetActivePage still gives the old page.
+            bool hadFocus = HoldsFocus(GetActivePage());
             m_nCurPage = chosen;
             ShowPage(chosen);
             GetActivePage()->OnSetActive();
+            FollowFocus(hadFocus, m_hWnd, m_hWndTab, GetActivePage());
         }
         *pResult = 0;
         return TRUE;
